GetRule is offered rule elements that mostly belong to other modules, yet it copies each element's "RuleModule" value into a new QString before it can turn the element away. On a big rule file that is a wasted allocation per foreign element. Refusing an element with an ordinary module name should need no string building, while custom and product rule elements are still recognised regardless of case.

When a rule file is read, every rule module is offered each element, so the usual outcome of GetRule is a refusal. At present that refusal is not cheap. GetAttributeValue fills the local QString `module`, which means converting the UTF-8 attribute value to UTF-16 and normally allocating for it. Only then does IsConfiguratorModuleName say that the name is foreign, and the string is thrown away. The cost grows with the number of elements, although most of them have nothing to do with the configurator.

VtrXMLNode already has AttributeText for this situation. It returns the UTF-8 value without copying it, and it remembers the attribute asked for last, so modules asking the same node object for "RuleModule" share the lookup. Using it alone would not help enough, because IsConfiguratorModuleName takes a QString and the conversion would simply move into GetRule. I therefore put a narrow comparison in front of it, against UTF-8 copies of CustomModuleName and ProductModuleName that are made once. Taking the names from the class avoids spelling them a second time here. IsConfiguratorModuleName keeps the final word on any element that passes, so the new check can only refuse.

Case handling is the delicate part. qstricmp is reliable for ASCII, but Qt's Unicode case folding may equate a non-ASCII letter with an ASCII one, such as the long s with "s". A purely narrow comparison could then refuse a name that is accepted now. For that reason, a value with any byte of 0x80 or above goes on to the full check, and only plain ASCII text is refused early. This relies on IsConfiguratorModuleName comparing whole names without regard to case, as its declaration describes. It is still worth checking that its body does not also trim spaces.

Take an element whose "RuleModule" is "Milling". Under the present lines a seven-character QString is built and then rejected. Under the new lines the two comparisons fail, the scan finds only ASCII bytes, and GetRule returns with `*rule` null and no QString built. With "CUSTOM RULES", the present lines accept the name and go on to PopulateParametersFromXML. The new lines match it against "Custom Rules", confirm it through IsConfiguratorModuleName and go on in the same way. That path still pays for one conversion, which is small beside building the rule.

A missing attribute gives a null pointer from AttributeText, so that has to be tested before the text is read. An empty value matches neither name and is refused. The checks for a null `ruleNode` and for IsNull stay ahead of the attribute access. Tests should pin down that both module names are accepted in mixed case, that a foreign ASCII name, a foreign non-ASCII name, an empty value and a missing attribute each leave `*rule` null, and that a long-s spelling gets whatever answer IsConfiguratorModuleName gives for it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
 
@@ -26,6 +27,22 @@
 void Log(const QString& message)
 {
     CVtrProLog::PrintMessage(message, "PLQRuleConfigurator", __LINE__);
+}
+
+// Whether a "RuleModule" value (UTF-8) can name a configurator module. Most
+// elements offered to GetRule are other modules' and are turned away here
+// without building a QString. Only plain ASCII text is refused: the case
+// folding of other text is left to IsConfiguratorModuleName.
+bool MayNameConfiguratorModule(const char* module)
+{
+    static const QByteArray customName = CPLQRuleConfigurator::CustomModuleName().toUtf8();
+    static const QByteArray productName = CPLQRuleConfigurator::ProductModuleName().toUtf8();
+    if (qstricmp(module, customName.constData()) == 0 || qstricmp(module, productName.constData()) == 0)
+        return true;
+    for (const char* c = module; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x80)
+            return true;
+    return false;
 }
 
 QString IdentityKey(const CVtrRule& rule)
@@ -47,9 +64,13 @@
     if (!rule)
         return;
     *rule = nullptr;
-    QString module;
-    if (!ruleNode || ruleNode->IsNull() || !ruleNode->GetAttributeValue(QStringLiteral("RuleModule"), module)
-        || !CPLQRuleConfigurator::IsConfiguratorModuleName(module))
+    if (!ruleNode || ruleNode->IsNull())
+        return;
+    // Every element of a rule file comes by here: look at the text in place
+    // and convert it only when it may be one of ours.
+    const char* module = ruleNode->AttributeText("RuleModule");
+    if (!module || !MayNameConfiguratorModule(module)
+        || !CPLQRuleConfigurator::IsConfiguratorModuleName(QString::fromUtf8(module)))
         return;
     auto built = std::make_unique<CPLQRuleConfigurator>();
     if (built->PopulateParametersFromXML(ruleNode))
